The test that builds the shortages controller while another connection holds the store's write lock keeps its three situations in a table of closures. The setup checks sit inside those closures, so a failed setup leaves only its closure: the test goes on with a store that was never prepared and reports misleading follow-up failures. The order of the situations matters too, but only a comment above the table says so. Make the test read as plain steps in order, and have it stop when a setup step fails. The three situations and their checks must stay the same.

The test AControllerBuiltWhileTheStoreIsHeldNeitherWaitsNorMakesItGiveWay covers an empty real store, a real store with one entry and a demo store with its seed entries. It describes them in an array of an anonymous struct, with a name, a std::function called prepare and the ids to expect. A loop sets SCOPED_TRACE to the name, calls c.prepare() and then runs the shared check. The first closure is empty, so one third of the table exists only to fill a slot.

The table form suggests independent cases, and these are not independent. The comment above it says that the stores are not cleared in between, that the empty one must come before the one that adds s-1, and that the last switches to the demo store. This is a sequence of actions on one fixture, written as data. A reader has to run the loop mentally to find out what the store holds at each point.

There is also a fault in how setup failures behave. In GoogleTest, ASSERT_TRUE and ASSERT_EQ record a fatal failure and return from the function they stand in. Here that function is the lambda stored in prepare and not the test body. The loop does not look at whether a fatal failure occurred, so it carries on with container.reset() and the rest of the iteration.

Take the second case and suppose that addEntry returns false for s-1. Under the present lines ASSERT_TRUE fails and the lambda returns. The controller is then built under the lock, and EXPECT_EQ(listed(), c.listed) compares an empty list with a list holding s-1. That gives a second failure which says nothing about locking, and the loop still moves on to the demo store. With the setup in the test body, the same false result fails ASSERT_TRUE and ends the test there, with one failure at the line that caused it.

When everything works, the values compared are the same as before. The first check expects an empty list, the second expects s-1, and the third expects shortage-1, shortage-2 and shortage-3. The demo step keeps its own ASSERT_EQ on a size of 3 before the lock is taken, because the point of that situation is that the seed entries are already stored when the controller is built again.

I keep the shared part once, as a local lambda expectBuiltWhileHeld that takes the description and the expected ids. The three situations then become ordinary statements after it, each setup followed by its call. The body of the loop already has the indentation that a lambda body needs, so the measuring and locking code can stay exactly as it is. Only the loop header, the SCOPED_TRACE argument, the c.prepare() call, the comment that mentions the case and the expected value have to change.

A smaller repair would be to check HasFatalFailure() after c.prepare() and return. That would stop the test at the right moment, but it would keep the struct, the empty closure and the hidden order, and it would add one more line to explain. Splitting the test into three would also work, but the locking code would then have to move into the fixture class for the sake of one scenario. A local lambda keeps it next to the comment that explains what is being proved.

The shared lambda contains only EXPECT checks around the comparison, and a failing EXPECT does not return. Moving the code from a loop body into a lambda therefore does not create the same problem again: a failed comparison in one situation is recorded and the next situation still runs, as it does today. Only the setup assertions change their reach, which is the purpose of the work.

SCOPED_TRACE moves into the lambda, so a failure in the shared check still names its situation, which matters because all three calls report the same line numbers. A setup failure loses that trace, but each setup statement now has a line of its own in the test body, so its location is enough. The worker, declared inside the lambda, still goes away at the end of each call, as it did at the end of each iteration. The next setup therefore starts after the second connection has closed.

The comment about the order has to move to the steps it describes, and the sentence about the path should speak of the store that the test has prepared, since there is no case any more. The struct appears to be what needed the functional header in this file, so I drop that include; the shared fixture header uses std::function itself and includes headers that bring it in. No new test is needed, because the three situations are themselves the check. What they must continue to pin down is the listing in each situation, the limit of two seconds and the count of zero requests to give way.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 
 namespace dovrel {
 namespace {
@@ -214,33 +213,11 @@
 // connection holds the write lock (a download on its worker), it neither waits for it nor asks
 // it to give way, and lists what is stored.
 TEST_F(ShortagesStoreTest, AControllerBuiltWhileTheStoreIsHeldNeitherWaitsNorMakesItGiveWay) {
-    // The cases run in order on stores that are not cleared in between: the empty one must come
-    // before the one that adds s-1, and the last switches to the demo store.
-    const struct {
-        const char* name;
-        std::function<void()> prepare;
-        QStringList listed;
-    } cases[] = {
-        {"an empty real store", [] {}, {}},
-        {"a real store with entries",
-         [&] {
-             ASSERT_TRUE(shortages().addEntry(
-                 shortage(u"s-1"_s, u"SHR-20260419-0001"_s, u"سكر"_s, 4, env.clock().now())));
-         },
-         {u"s-1"_s}},
-        {"a demo store that holds its seed entries",
-         [&] {
-             signIn(test::localDemoSession());
-             restart();
-             ASSERT_EQ(listed().size(), 3);
-         },
-         {u"shortage-1"_s, u"shortage-2"_s, u"shortage-3"_s}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
+    // Only EXPECT checks belong in here: an ASSERT would leave this lambda and not the test.
+    const auto expectBuiltWhileHeld = [&](const char* storeKind, const QStringList& expected) {
+        SCOPED_TRACE(storeKind);
         // Drops the old container so that the controller has to be built anew while the lock is
-        // held. The worker opens the path of the store the case has just prepared.
+        // held. The worker opens the path of the store the test has just prepared.
         container.reset();
         const std::unique_ptr<SqliteDatabase> worker =
             SqliteDatabase::open(db->operationalDatabase()->path());
@@ -258,9 +235,23 @@
             // machine.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             EXPECT_EQ(asks, 0);
-            EXPECT_EQ(listed(), c.listed);
+            EXPECT_EQ(listed(), expected);
         }  // rolled back
-    }
+    };
+
+    // The steps build on one another, as the stores are not cleared in between: the empty store
+    // is checked before s-1 is added to it, and the switch to the demo store comes last.
+    expectBuiltWhileHeld("an empty real store", {});
+
+    ASSERT_TRUE(shortages().addEntry(
+        shortage(u"s-1"_s, u"SHR-20260419-0001"_s, u"سكر"_s, 4, env.clock().now())));
+    expectBuiltWhileHeld("a real store with entries", {u"s-1"_s});
+
+    signIn(test::localDemoSession());
+    restart();
+    ASSERT_EQ(listed().size(), 3);
+    expectBuiltWhileHeld("a demo store that holds its seed entries",
+                         {u"shortage-1"_s, u"shortage-2"_s, u"shortage-3"_s});
 }
 
 TEST_F(ShortagesStoreTest, AFailedWriteIsReportedAndChangesNothing) {
